The device-information tests ask one table object per fixture, so none of them plays a second start of the client on the same device. A comment in the key-file test says that a later start must read the very id that was returned, yet the test only compares the file's text. Please cover the next run: a desktop device id has to survive it, whether it was stored, made without a key file or made for an empty one, and a removed key file has to give a new id. On Android, launch parameters and the channel have to be asked afresh. This matters because the servers know a device by its id.

The fixture holds exactly one ZxrPhoneInfoUtil, the member info, built from phone, dir.path(), phoneIP and asked. Each test that asks twice therefore asks the same object twice. That is enough to show what a table keeps while it lives, but it says nothing about what happens when the client is closed and started again, which is when the key file starts to matter.

The gap is easiest to see in the test of the key file that holds the prefix alone. Its comment explains that the file must hold the returned id, because a later start of the client would otherwise read a different one. The check under it compares the file with "machineKey = " plus the id, and then asks f.info again. The asking object is the one that made the id, so its answer does not prove that a fresh object can read the file back.

What I need is a second table over the same folder and the same host. I could write the four-argument constructor call out in each test, but the reader would then have to work out each time what the new object shares with the old one. A second PhoneInfoFixture is no help, because it brings its own TempDir and its own FakeBridge, and so it stands for another device. A member function nextRun() on the fixture says what is meant and keeps the construction in one place.

nextRun() returns the table by value. The class holds references, but the return expression is a prvalue, so the object is constructed directly in the caller and nothing is copied or moved. The new table refers to phone, phoneIP and asked of the fixture, and these outlive any local table declared after the fixture. The member order that info depends on is untouched, because I add a function and no data member.

One thing about nextRun() is not like a real restart. The public-IP reply and the early-ask flag belong to the context, and a real new run would probably begin with both of them fresh. Clearing them inside nextRun() would change the state under f.info as well, which still refers to them, and that would be surprising. I leave them alone and say so in the comment. None of the cases I add asks for the public address, so nothing rests on this.

For the desktop id I see four situations. With "machineKey = abc" in the file, f.info gives "abc" today, and the new check expects f.nextRun() to give "abc" too. I put it before the existing comparison of the file, so that comparison now covers both reads. With the prefix alone, the next run has to give the id that was just made. With no file at all, the first ask makes an id, the next run has to return the same one, and the file has to hold it.

The fourth situation is a key file that disappears between two runs. The first table reads "abc", the file is removed, and the next run has nothing to read, since MachineKey's read() gives nothing for a missing file. It has to draw a new id and write it. The length is enough to tell the two apart: "abc" has 3 characters and a drawn id has kIdLength, which is 12. I do not check what the first table answers after the removal, because nothing I know of settles whether it keeps the id in memory.

The launch parameters go the other way: a table reads them once, but a new run must see the new ones. In the present lines the host's answer changes to "99_9_9" and f.info still gives "12". That value is awkward for a fresh table, because its second and third parts are both "9" and a mix-up of the two would go unnoticed. I script "45_6_7" instead, so the next run has to give spid "45", share type "6" and spread type "7", the last two as text. Asking f.info again must still give "12", which shows that the two tables do not share what they keep.

The Android channel has the same shape. After "0001" is known, the present test changes the answer to "0002" and the table keeps "0001". I give the next run a test of its own, because the one there is about asking until the channel is known. With the same two answers, the next run has to give "0002" while the first table stays at "0001". If the channel were ever moved into something shared by all tables, this test would fail.

Every check that is there today stays as it is. The new ones rest on the documented behaviour of the table and of the key file, and on the answers scripted in the tests themselves. The random ids are compared only with each other, with the file's text and by length, so no check depends on a particular drawn value. The comment at the top of the file gets a sentence about the next run, because it describes what a fixture offers.

@@ -4,7 +4,9 @@
  * own temporary folder, so a device id written by one test is not seen by the next. The lookup
  * reply and the early-ask flag live in the fixture and reach the table by reference, so a test can
  * set the reply and ask the same object again. A host call without a scripted answer counts as
- * failed, which is how the failure cases are made.
+ * failed, which is how the failure cases are made. A fixture can also build another table over the
+ * same folder and host, which stands for the next run of the client: what a table keeps in memory
+ * is gone then, and the device id in the folder is not.
  */
 #include "app/hall/base/util/ZxrPhoneInfoUtil.h"
 
@@ -33,6 +35,11 @@
   std::optional<std::string> phoneIP;
   bool asked = false;
   ZxrPhoneInfoUtil info{phone, dir.path(), phoneIP, asked};
+
+  // The table that the next run of the client builds: same folder, same host, nothing kept in
+  // memory. It refers to phoneIP and asked of this fixture too, so a test that needs them fresh
+  // resets them itself. The earlier table, info, stays usable beside it.
+  ZxrPhoneInfoUtil nextRun() { return ZxrPhoneInfoUtil(phone, dir.path(), phoneIP, asked); }
 };
 
 // The same object is asked twice, so an early ask must not keep the empty answer: once the reply
@@ -81,7 +88,30 @@
   PhoneInfoFixture f(TargetPlatform::Linux);
   ASSERT_TRUE(engine::FileUtils::writeFileAtomic(f.dir / "machineKey.txt", "machineKey = abc"));
   EXPECT_EQ(f.info.getIMEI(), "abc");
+  EXPECT_EQ(f.nextRun().getIMEI(), "abc");
   EXPECT_EQ(engine::FileUtils::readFile(f.dir / "machineKey.txt"), "machineKey = abc");
+}
+
+// The first run finds no key file, so it makes an id and writes it. The next run has to read that
+// id back, since the servers know the device by it.
+TEST(ZxrPhoneInfoUtil, IdMadeWithoutAKeyFileIsFoundByTheNextRun) {
+  PhoneInfoFixture f(TargetPlatform::Linux);
+  std::string id = f.info.getIMEI();
+  EXPECT_EQ(id.size(), native::MachineKey::kIdLength);
+  EXPECT_EQ(f.nextRun().getIMEI(), id);
+  EXPECT_EQ(engine::FileUtils::readFile(f.dir / "machineKey.txt"), "machineKey = " + id);
+}
+
+// The id lives in the key file alone: once the file is gone, the next run makes a new id and
+// writes it. The old id is shorter than a drawn one, so the length tells them apart.
+TEST(ZxrPhoneInfoUtil, NextRunAfterTheKeyFileIsRemovedMakesANewId) {
+  PhoneInfoFixture f(TargetPlatform::Linux);
+  ASSERT_TRUE(engine::FileUtils::writeFileAtomic(f.dir / "machineKey.txt", "machineKey = abc"));
+  ASSERT_EQ(f.info.getIMEI(), "abc");
+  ASSERT_TRUE(engine::FileUtils::removeFile(f.dir / "machineKey.txt"));
+  std::string id = f.nextRun().getIMEI();
+  EXPECT_EQ(id.size(), native::MachineKey::kIdLength);
+  EXPECT_EQ(engine::FileUtils::readFile(f.dir / "machineKey.txt"), "machineKey = " + id);
 }
 
 // A file that ends right after the prefix holds no id, so a new one is made and written, in place
@@ -98,6 +128,7 @@
   // different one.
   EXPECT_EQ(engine::FileUtils::readFile(f.dir / "machineKey.txt"), "machineKey = " + id);
   EXPECT_EQ(f.info.getIMEI(), id);  // kept
+  EXPECT_EQ(f.nextRun().getIMEI(), id);
 }
 
 // The empty call list at the end covers every getter above it: none of them may fall through to
@@ -183,6 +214,15 @@
   f.phone.answerValue(host::android::AppActivity, host::method::getParamsStr, "99_9_9");
   EXPECT_EQ(f.info.getSPID(), "12");
 
+  // The next run has read nothing yet, so it takes the host's present answer. All three parts are
+  // there and differ, so a mix-up would show. The first table still gives its own spid.
+  f.phone.answerValue(host::android::AppActivity, host::method::getParamsStr, "45_6_7");
+  ZxrPhoneInfoUtil next = f.nextRun();
+  EXPECT_EQ(next.getSPID(), "45");
+  EXPECT_EQ(next.getShareType(), Value("6"));
+  EXPECT_EQ(next.getSpreadType(), Value("7"));
+  EXPECT_EQ(f.info.getSPID(), "12");
+
   // Empty parameters leave the share type unknown, so the host's own getShareType is asked next.
   // It has no answer here, which leaves the number 99.
   PhoneInfoFixture empty(TargetPlatform::Android);
@@ -214,5 +254,16 @@
   EXPECT_EQ(f.info.getChannel(), "0001");
 }
 
+// The channel is kept by one table only, so the next run sees the changed answer while the first
+// table stays with the one it has.
+TEST(ZxrPhoneInfoUtil, NextRunAsksForTheAndroidChannelAgain) {
+  PhoneInfoFixture f(TargetPlatform::Android);
+  f.phone.answerValue(host::android::PalvoPublicUtil, host::method::getChannel, "0001");
+  EXPECT_EQ(f.info.getChannel(), "0001");
+  f.phone.answerValue(host::android::PalvoPublicUtil, host::method::getChannel, "0002");
+  EXPECT_EQ(f.nextRun().getChannel(), "0002");
+  EXPECT_EQ(f.info.getChannel(), "0001");
+}
+
 }  // namespace
 }  // namespace hall
